When a transfer breaks off, the error should tell the user why. Two cases fall short today. If the server refuses a write during an upload, the message can describe the closing of the remote file instead of the refused write, so a missing permission may not be named as such. If a download's last buffered data cannot be stored locally, the message says only that the file cannot be written and gives no reason. Both messages should name the actual cause, the second in the same form as other local write failures. Successful transfers must behave as before.

The first fault is in the write loop of upload. When sftp_write returns zero or less, the code calls sftp_close on the remote file and then calls sftpFail with "write". sftpFail does not receive an error code from its caller. It asks sftp_get_error for the channel's last error, so its result depends on which request ran last.

Closing a remote file is a request of its own. The server answers it with a status, and libssh probably stores that status as the new last error, even when it is a success. By the time sftpFail asks, the reason for the refused write has been replaced. The exception then says "write" and names the right path, but its code belongs to the close.

Take an upload to /belege/a.pdf where the server refuses a write with SSH_FX_PERMISSION_DENIED, which is 3. At present sftp_write returns a negative value, sftp_close succeeds, and sftp_get_error then probably returns 0. sftpFail therefore has no chance to recognise the refusal. With the close moved behind sftpFail, sftp_get_error still returns 3, and the text can begin with "Permission denied". That matters beyond the wording, because "Permission denied" and "Connection failed" are among the phrases the document store reports on.

download already knows about this trap. Its read failure path wraps sftpFail in a try block, closes the file in the catch block and rethrows, and its comment explains that closing could overwrite the last error. I could copy that construct into upload. It would work, but it puts the same ordering rule by hand into a second place, and the next failure path could get it wrong again.

I prefer to let ownership settle the order. The file already has Eintrag, a unique_ptr whose deleter calls libssh's own release function, so a holder for remote files in the same style fits well. FerneDatei wraps an sftp_file, and its deleter DateiSchliessen calls sftp_close. When sftpFail throws, the exception object is complete before the stack unwinds, and only the unwinding closes the file. The correct order then holds on every path that leaves by exception, without a try block.

Another way would be to save the code before closing and pass it to sftpFail. That changes a private member declared in the header, and it still leaves each caller to remember the step. The holder needs nothing outside this source file. I also extend the comment above sftpFail, because the rule that no other request may come between the failed call and this one is a real precondition of that function.

The successful end of an upload needs care. There the result of sftp_close counts, since a server may report only on closing that the data could not be stored. A deleter would discard that result, so this path keeps an explicit call and passes f.release() to it. The holder is empty afterwards, and the file cannot be closed a second time when sftpFail throws for "close". In that case the last error really is that of the close, so the message is right as it stands. This relies on sftp_close freeing the handle even when it reports a failure, which the present code relies on as well.

The other exits become simpler. A failed read of the local file in upload and a failed open of the local file in download both throw with lokal.errorString(), and the holder closes the remote file on the way out. Their texts do not change. In the read failure path of download, the partial local file is still closed and removed first. sftpFail then reads the error, and the remote file is closed last, just as the try block arranges it now. At the end of a good download, f.reset() closes the remote file before the flush, which is where the explicit close stands today.

The second fault is in that final flush. QFile buffers its writes, so a full disk may show only there. The code then removes the file and throws "Die Datei %1 lässt sich nicht schreiben." without any reason, although the write failure a few lines above appends the error text. Here I copy lokal.errorString() before close and remove, for the reason the comment at the write failure gives: both calls reset that text.

As an example, a 10000-byte document is downloaded to /tmp/a.pdf on a full disk. The first sftp_read can return all 10000 bytes, lokal.write probably accepts them into its buffer, and the next read returns 0. The flush then fails. Today the user reads "Die Datei /tmp/a.pdf lässt sich nicht schreiben." and has to guess. With the change the sentence ends in a colon and the system's reason, for instance that no space is left on the device. The opening words stay the same, so a caller that looks for "lässt sich nicht schreiben" still finds them.

I leave the rest of the behaviour alone. A failed upload can still leave an incomplete remote file, because O_TRUNC empties the target as soon as it is opened. Deleting that file would be a decision about the stored documents and not about the error text. The signatures of upload and download stay as they are, so the document code that calls them with two paths needs no change.

A test should pin down the order of the calls. With a server, or a replaced function table, that refuses a write with SSH_FX_PERMISSION_DENIED and then accepts the close, upload must raise an SftpError that begins with "Permission denied", and the remote file must be closed exactly once. A close that fails after good writes must also raise an error and close only once. For download, a local target that fails only at the flush should give a message with a non-empty reason after the colon, and the partial file should be gone.

@@ -121,6 +121,14 @@
     void operator()(ssh_knownhosts_entry* e) const { libssh().ssh_knownhosts_entry_free(e); }
 };
 using Eintrag = std::unique_ptr<ssh_knownhosts_entry, EintragFreigeben>;
+
+// Closes a remote file when its holder goes out of scope, also when an exception passes through.
+// Closing is a request of its own and can replace the channel's last error. Leaving it to the
+// holder lets sftpFail read the error of the request that failed before the file is closed.
+struct DateiSchliessen {
+    void operator()(sftp_file f) const { libssh().sftp_close(f); }
+};
+using FerneDatei = std::unique_ptr<sftp_file_struct, DateiSchliessen>;
 
 // The entry of a known-hosts line when the line is one of the host field's
 // ("[host]:port" or "host"), as libssh matches it; none for other lines,
@@ -416,7 +424,8 @@
 
 // Translates the channel's last error into an exception. Every path throws, so callers go on using
 // their result without a further check. Without a channel the code is -1, which ends in the
-// default case.
+// default case. The last error is that of the latest request, so no other request, not even the
+// closing of a file, may come between the failed call and this one.
 void SftpClient::sftpFail(const QString& what, const QString& path)
 {
     const int code = d->sftp ? libssh().sftp_get_error(d->sftp) : -1;
@@ -533,34 +542,35 @@
     if (!lokal.open(QIODevice::ReadOnly))
         throw SftpError(QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(localPath, lokal.errorString()));
     // O_TRUNC empties an existing remote file at once; 0640 matters only when the file is created.
-    sftp_file f = libssh().sftp_open(d->sftp, sftp_client_detail::pfad(remotePath).constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                            0640);
+    sftp_client_detail::FerneDatei f(libssh().sftp_open(d->sftp, sftp_client_detail::pfad(remotePath).constData(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0640));
     if (!f)
         sftpFail(QStringLiteral("open"), remotePath);
     QByteArray puffer(32768, Qt::Uninitialized);
     for (;;) {
         const qint64 n = lokal.read(puffer.data(), puffer.size());
-        if (n < 0) {
-            libssh().sftp_close(f);
+        if (n < 0)
             throw SftpError(QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(localPath, lokal.errorString()));
-        }
         if (n == 0)
             break;
         // The server may take less than it is offered. Of 32768 bytes with 20000 accepted, the
         // next round sends the remaining 12768 from offset 20000.
         qint64 geschrieben = 0;
         while (geschrieben < n) {
-            const ssize_t w = libssh().sftp_write(f, puffer.constData() + geschrieben, static_cast<size_t>(n - geschrieben));
-            if (w <= 0) {
-                libssh().sftp_close(f);
+            const ssize_t w = libssh().sftp_write(f.get(), puffer.constData() + geschrieben,
+                                                  static_cast<size_t>(n - geschrieben));
+            // The file is still open here, so the channel's last error is the server's reason for
+            // refusing the write.
+            if (w <= 0)
                 sftpFail(QStringLiteral("write"), remotePath);
-            }
             geschrieben += w;
         }
     }
     // The result counts here, because a server may report only on closing that the data could not
     // be stored.
-    if (libssh().sftp_close(f) != SSH_NO_ERROR)
+    // The holder would drop that result, so it gives the file up first; sftp_close frees it even
+    // when it reports a failure.
+    if (libssh().sftp_close(f.release()) != SSH_NO_ERROR)
         sftpFail(QStringLiteral("close"), remotePath);
 }
 
@@ -569,30 +579,22 @@
     requireChannel();
     // The remote file is opened first, so that a missing one does not cost the user an existing
     // local file, which the next step truncates.
-    sftp_file f = libssh().sftp_open(d->sftp, sftp_client_detail::pfad(remotePath).constData(), O_RDONLY, 0);
+    sftp_client_detail::FerneDatei f(
+        libssh().sftp_open(d->sftp, sftp_client_detail::pfad(remotePath).constData(), O_RDONLY, 0));
     if (!f)
         sftpFail(QStringLiteral("open"), remotePath);
     QFile lokal(localPath);
-    if (!lokal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        libssh().sftp_close(f);
+    if (!lokal.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw SftpError(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(localPath, lokal.errorString()));
-    }
     QByteArray puffer(65536, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = libssh().sftp_read(f, puffer.data(), static_cast<size_t>(puffer.size()));
+        const ssize_t n = libssh().sftp_read(f.get(), puffer.data(), static_cast<size_t>(puffer.size()));
         if (n < 0) {
             // The partial file is removed, so that a broken transfer is not taken for a complete
             // one.
             lokal.close();
             lokal.remove();
-            // sftpFail reads the channel's last error, which closing the file could overwrite, so
-            // the file is closed only after the exception has been built.
-            try {
-                sftpFail(QStringLiteral("read"), remotePath);
-            } catch (...) {
-                libssh().sftp_close(f);
-                throw;
-            }
+            sftpFail(QStringLiteral("read"), remotePath);
         }
         if (n == 0)
             break;
@@ -601,17 +603,17 @@
             const QString fehler = lokal.errorString();
             lokal.close();
             lokal.remove();
-            libssh().sftp_close(f);
             throw SftpError(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(localPath, fehler));
         }
     }
-    libssh().sftp_close(f);
+    f.reset();
     // QFile buffers its writes, so a full disk may show only now; the incomplete file is removed
-    // here too.
+    // here too, and the reason is copied before that as above.
     if (!lokal.flush()) {
+        const QString fehler = lokal.errorString();
         lokal.close();
         lokal.remove();
-        throw SftpError(QStringLiteral("Die Datei %1 lässt sich nicht schreiben.").arg(localPath));
+        throw SftpError(QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2").arg(localPath, fehler));
     }
 }
 
